When the coder rejects the classification written by the braces-outside-the-brackets test, or its index lacks "JUDGE", the failure says only that a condition was false. Failure output should give the coder's error entries, or the similar keys it holds, so the cause is readable from the log.

The test writes plan.z08 through Save1Click and then reads it back with coding::ReadClassificationFile. If that read returns false, the bare ASSERT_TRUE prints the expression and the value false, then leaves the test. The reasons are already in memory, because the reader sends its heading and every error entry to the sink, and RecordingMessageSink keeps them in ErrorLines. However, the sink is a local variable and the temporary folder is removed with the session, so neither the entries nor the file survives for inspection. The has_value check on "JUDGE" has the same weakness: it says that the key is missing, but not what the index holds instead.

I attach the information to the two assertions. Dumping plan.z08 into the failure message is the obvious alternative, but it would bury the useful part under the whole classification, while the error entries already quote what the reader objects to. For the missing key, I collect the index keys that begin with "JUD" through ForEachKey, which is meant for tests and small files. Three characters is the shortest key the index keeps, so this prefix catches any key word that was cut short after that point.

Suppose the read fails and ErrorLines holds the two texts "first" and "second". Today the log contains neither. With the change, "the coder's error entries:" is followed by 'first' and 'second', each quoted on its own line. If the index holds only JUD and JUDG, today's log says that key.has_value() is false, whereas the new message lists 'JUD' and 'JUDG', which points to a key word that lost its last letter. The quotes make a stray blank at either end visible.

An empty list needs its own wording, since a heading with nothing after it looks like a broken message, so it prints "none". For the key check, that answer means that no key word beginning with "JUD" reached the index at all. Both conditions stay exactly as they are, and so does the comparison of the category codes, so the test accepts and rejects the same behaviour as before. The key collection runs on a passing test too, but it only reads the index.

@@ -56,6 +56,14 @@
 const std::string kRefused =
     "' cannot be added: a key-word holds no blank, no control character, none of the characters "
     ". , : ; ? \\ ( ) \" ! @ # $ % * + = and no bracket [ ] or brace { }";
+
+// The lines one under the other, each in quotes, for the message of a failed check.
+std::string Listed(const Rows& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  '" + line + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -441,11 +449,18 @@
   coding::CodeWidth = 4;
   coding::RecordingMessageSink sink;
   cat_test::RecordingCategoryWindow window;
-  ASSERT_TRUE(coding::ReadClassificationFile(s.dir.File("plan.z08"), sink, window));
+  ASSERT_TRUE(coding::ReadClassificationFile(s.dir.File("plan.z08"), sink, window))
+      << "the coder's error entries:" << Listed(sink.ErrorLines);
+  // The keys that share the shortest beginning of "JUDGE" tell a key word that was cut or
+  // altered from one that never reached the index.
+  Rows similarKeys;
+  coding::KeyWordIndex.ForEachKey([&](const coding::TKatKlucz& k) {
+    if (k.Key.starts_with("JUD")) similarKeys.emplace_back(k.Key);
+  });
   // The coder's index holds the key word under the capitals "JUDGE". Each of its references leads
   // back, through CategoryIndex, to a category code.
   const std::optional<coding::TKatKlucz> key = coding::KeyWordIndex.Find("JUDGE");
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << "keys that begin with JUD:" << Listed(similarKeys);
   std::set<std::string> codes;
   for (const coding::TIndeks& ref : key->Refs) codes.insert(coding::Categories.Objects(ref.CategoryIndex)->Code);
   EXPECT_EQ(codes, (std::set<std::string>{"0111", "0180"}));
